The look tests judge colour only on the texture path, which stills use. The pixel-buffer path, which live frames use, is never asked whether a monochrome look is grey or a warm look warm, so a mistake that shows only there would pass unnoticed. The colour checks should hold on both paths, and a failure should say which one. The named colour looks and the black-and-white look should also give matching colours on both. The 1 x 1 check should cover a live frame too, and the missing-images check a still.

The colour checks all go through one helper, `through`, and that helper fixes the path: it calls `prepareTextures`, renders an 8 x 8 RGBA texture with `renderTexture` and reads the pixel at (4, 4). Whatever the tests conclude about grey, tint or filter strength is therefore a conclusion about the texture path alone. Live frames take the other entry of the renderer contract, `prepareFilter` followed by `renderPixelBuffer`, and no colour is judged there.

The two paths are not the same thing with two names. `prepareFilter` takes only BGRA buffers and writes into a pooled BGRA buffer, while the texture helper builds an RGBA8 texture and the output follows its pixel format. A channel-order mistake belongs to exactly one of them. The class of fault that a colour test should be good at finding is the class that the present helper cannot meet on live frames.

Take the warm case, code 66, with the grey {128, 128, 128, 255}. The check wants red above blue by more than 20. Suppose the look gives {150, 128, 100} as a texture, and a fault in the buffer path exchanges red and blue on output. The present lines see only the first result, 150 against 120, and pass. With both paths judged, the second result reads {100, 128, 150}, the comparison becomes 100 against 170, and the test fails. These output values are only an illustration; the margin of 20 is the real one.

I want the path to be a parameter of `through` rather than a second helper beside it. With two helpers, each test would need two blocks of nearly equal expectations, and the next test written would probably call just one of them. With a parameter and an array holding both values, each test states its expectation once and loops. I leave the parameter without a default, so that a new caller has to choose a path and cannot return to textures by omission.

The buffer branch mirrors the texture branch: the same 8 x 8 size, one solid colour, the same position read, an `EXPECT_TRUE` on the output, and a zero colour when there is none. `testframes::solid` and the pixel-buffer overload of `testframes::at` handle the BGRA memory order, so the caller compares logical RGBA in both cases. A retained count of 3 is enough, because each output is released before the next call starts.

Switching one instance between paths is safe by contract. Both preparations start with a reset, so a look prepared for buffers can be prepared for textures straight afterwards. `through` prepares on every call, hence no order of paths can leave stale state behind. The strength test needs one extra precaution: it leaves `intensity` at -1, which would spoil the neutral reading of the next round. I therefore make the `BWFilter` inside the loop, so each path starts from the default strength.

The limits themselves stay as they are: a spread of at most 2 for the monochrome looks, the same margins for the tints, and 20 levels either side of neutral for the black-and-white strength. The kernel and the parameters are the same on both paths, so I see no reason to relax a limit for live frames. If one path needed a looser limit, that would be the discovery this work is meant to allow.

Running the old expectations twice still leaves a hole, and the monochrome looks show it. Grey stays grey under a channel swap. If the buffer path read the red {200, 40, 40} as {40, 40, 200}, a monochrome look would turn it into the grey of a blue instead of the grey of a red. The spread would be 0 in both cases and the limit of 2 would be met, although the brightness is wrong. Only a comparison between the paths catches that.

So I also want a test that renders the same colour both ways and compares the results channel by channel, alpha included, with `testframes::expectNear`. A tolerance of 1 leaves room for a rounding step and for nothing that a person could notice. A saturated red and a saturated blue are the right inputs, since exchanging red and blue changes both of them strongly; a neutral grey would come through the exchange unaltered.

I limit that comparison to the named colour looks and the black-and-white look, which `lookOf` gives for code 0. The named looks are declared as exactly their rows, so both paths run one pass with the same images and parameters, and equality follows from that. Film stocks and film titles may have classes that derive a value per render or add a pass. Equality may well hold for them too, but that would have to be checked first, and I do not want to assert it by guesswork. `namedColourLookCatalogue` gives the codes, and I include its header directly because the test now uses it by name.

Two of the structural tests are lopsided as well. The check that a whole threadgroup can run for a single pixel uses a 1 x 1 still and no live frame of that size. A buffer has its own row padding and reaches the kernel through the texture cache, so one pixel there is a separate case for reads and writes beyond the image. I put the 1 x 1 live frame just before the still, with the look prepared for that size.

The test without bundle images has the opposite gap: it renders a pixel buffer and checks that the first pass binds two textures, the output and the input. A still also has to survive missing images. The look can be prepared again for textures, the trace cleared, and the same expectation applied to the new first pass. The clearing matters, because without it `passes()[0]` would still be the live frame's pass and the second expectation would repeat the first.

Once every expectation runs twice, a bare failure is ambiguous. The look's description alone does not say whether live frames or stills are wrong, and that is the first thing one wants to know. A small `nameOf` gives the path as text, and the colour expectations inside the path loops stream it. In the tint test it goes after the three channel values, so the existing sentence remains readable.

The cost is modest: twice as many renders of 8 x 8 images in the colour tests, plus four renders for each look in the comparison. No production code has to change, and no existing check is dropped or loosened. The opening comment should mention that both paths are covered, since that is now part of what these tests promise. What they should pin down in the end is simple: a look has its character wherever it is rendered, and the looks that are purely their rows have the same colours in a live frame as in a still.

@@ -1,6 +1,7 @@
 // The looks look like their names: monochrome looks give grey, warm looks
 // warm, cool looks cool; and every look keeps its reads and writes on the
-// images whatever the grid and the input's size.
+// images whatever the grid and the input's size. Both paths are checked: live
+// frames (pixel buffers) and stills (textures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "filters/factory/filter_factory.h"
+#include "filters/looks/filter_catalogue.h"
 #include "filters/looks/named_colour_looks.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/console.h"
@@ -24,8 +26,20 @@
     return code ? makeFilterRenderer(code) : std::unique_ptr<FilterRenderer>(new BWFilter);
 }
 
-// The look applied to one colour, on the texture path.
-RGBA through(FilterRenderer& look, RGBA colour) {
+// The two ways a look renders: live frames are pixel buffers, stills textures.
+enum class LookPath { pixelBuffer, texture };
+constexpr LookPath bothPaths[] = {LookPath::pixelBuffer, LookPath::texture};
+
+const char* nameOf(LookPath path) { return path == LookPath::texture ? "texture path" : "pixel-buffer path"; }
+
+// The look applied to one colour, on the given path.
+RGBA through(FilterRenderer& look, RGBA colour, LookPath path) {
+    if (path == LookPath::pixelBuffer) {
+        look.prepareFilter(testframes::bgra(8, 8), 3);
+        auto out = look.renderPixelBuffer(testframes::solid(8, 8, colour));
+        EXPECT_TRUE(out);
+        return out ? testframes::at(*out, 4, 4) : RGBA{};
+    }
     look.prepareTextures();
     auto out = look.renderTexture(testframes::rgbaTexture(8, 8, [&](int, int) { return colour; }));
     EXPECT_TRUE(out);
@@ -36,10 +50,12 @@
     foundation::ConsoleCapture quiet;
     for (int code : {6, 18, 28, 36, 72, 0}) {  // Tri-X, HP5, Seven Samurai, Casablanca, Inkwell, black and white
         auto look = lookOf(code);
-        for (RGBA colour : {RGBA{200, 40, 40, 255}, RGBA{40, 180, 60, 255}, RGBA{30, 60, 220, 255}}) {
-            RGBA out = through(*look, colour);
-            int spread = std::max({out[0], out[1], out[2]}) - std::min({out[0], out[1], out[2]});
-            EXPECT_LE(spread, 2) << look->description();
+        for (LookPath path : bothPaths) {
+            for (RGBA colour : {RGBA{200, 40, 40, 255}, RGBA{40, 180, 60, 255}, RGBA{30, 60, 220, 255}}) {
+                RGBA out = through(*look, colour, path);
+                int spread = std::max({out[0], out[1], out[2]}) - std::min({out[0], out[1], out[2]});
+                EXPECT_LE(spread, 2) << look->description() << ", " << nameOf(path);
+            }
         }
     }
 }
@@ -61,34 +77,56 @@
     };
     for (const auto& c : cases) {
         auto look = lookOf(c.code);
-        RGBA out = through(*look, {128, 128, 128, 255});
-        EXPECT_TRUE(c.holds(out[0], out[1], out[2]))
-            << look->description() << " should be " << c.tint << ", gives " << int(out[0]) << " " << int(out[1]) << " "
-            << int(out[2]);
+        for (LookPath path : bothPaths) {
+            RGBA out = through(*look, {128, 128, 128, 255}, path);
+            EXPECT_TRUE(c.holds(out[0], out[1], out[2]))
+                << look->description() << " should be " << c.tint << ", gives " << int(out[0]) << " " << int(out[1])
+                << " " << int(out[2]) << " on the " << nameOf(path);
+        }
     }
 }
 
 TEST(LookCharacter, LomochromePurpleTurnsGreensPurpleAndSparesSkin) {
     foundation::ConsoleCapture quiet;
     auto look = lookOf(9);
-    RGBA leaf = through(*look, {60, 150, 50, 255});
-    EXPECT_GT(leaf[0], leaf[1]);
-    EXPECT_GT(leaf[2], leaf[1]);
-    RGBA skin = through(*look, {220, 170, 140, 255});
-    EXPECT_GT(skin[0], skin[2]);  // still warm
+    for (LookPath path : bothPaths) {
+        RGBA leaf = through(*look, {60, 150, 50, 255}, path);
+        EXPECT_GT(leaf[0], leaf[1]) << nameOf(path);
+        EXPECT_GT(leaf[2], leaf[1]) << nameOf(path);
+        RGBA skin = through(*look, {220, 170, 140, 255}, path);
+        EXPECT_GT(skin[0], skin[2]) << nameOf(path);  // still warm
+    }
 }
 
 TEST(LookCharacter, TheBlackAndWhiteStrengthChoosesTheTakingFilter) {
     foundation::ConsoleCapture quiet;
-    BWFilter look;
     const RGBA sky{70, 120, 220, 255};
-    RGBA neutral = through(look, sky);
-    look.intensity = 1.0f;  // red filter: blue skies go dark
-    RGBA red = through(look, sky);
-    look.intensity = -1.0f;  // blue filter: they go light
-    RGBA blue = through(look, sky);
-    EXPECT_LT(red[0] + 20, neutral[0]);
-    EXPECT_GT(blue[0], neutral[0] + 20);
+    for (LookPath path : bothPaths) {
+        BWFilter look;  // a new one each time: at its default strength
+        RGBA neutral = through(look, sky, path);
+        look.intensity = 1.0f;  // red filter: blue skies go dark
+        RGBA red = through(look, sky, path);
+        look.intensity = -1.0f;  // blue filter: they go light
+        RGBA blue = through(look, sky, path);
+        EXPECT_LT(red[0] + 20, neutral[0]) << nameOf(path);
+        EXPECT_GT(blue[0], neutral[0] + 20) << nameOf(path);
+    }
+}
+
+// Looks that are exactly their rows run the same pass on both paths. Grey
+// hides exchanged channels, so the paths are compared with each other.
+TEST(LookCharacter, LiveFramesAndStillsGetTheSameColours) {
+    foundation::ConsoleCapture quiet;
+    std::vector<int> codes{0};
+    for (const auto& entry : namedColourLookCatalogue()) codes.push_back(entry.code);
+    for (int code : codes) {
+        auto look = lookOf(code);
+        for (RGBA colour : {RGBA{200, 40, 40, 255}, RGBA{30, 60, 220, 255}}) {
+            RGBA live = through(*look, colour, LookPath::pixelBuffer);
+            RGBA still = through(*look, colour, LookPath::texture);
+            testframes::expectNear(live, still, 1, look->description());
+        }
+    }
 }
 
 TEST(LookCharacter, EveryLookStaysOnItsImagesWhateverTheGridAndInputSize) {
@@ -105,7 +143,9 @@
         ASSERT_TRUE(out) << look->description();
         EXPECT_EQ(out->width(), 4);
         EXPECT_EQ(out->height(), 3);
-        // A 1 x 1 still: a whole threadgroup for one pixel.
+        // A 1 x 1 live frame, then a 1 x 1 still: a whole threadgroup for one pixel.
+        look->prepareFilter(testframes::bgra(1, 1), 3);
+        EXPECT_TRUE(look->renderPixelBuffer(testframes::solid(1, 1, {9, 9, 9, 255}))) << look->description();
         look->prepareTextures();
         EXPECT_TRUE(look->renderTexture(testframes::rgbaTexture(1, 1, [](int, int) { return RGBA{9, 9, 9, 255}; })));
     }
@@ -141,6 +181,13 @@
         EXPECT_TRUE(look->renderPixelBuffer(frame)) << entry.className;
         ASSERT_FALSE(trace.passes().empty());
         EXPECT_EQ(trace.passes()[0].textures.size(), 2u) << entry.className;  // the images' indices stay unbound
+        // The same for a still.
+        look->prepareTextures();
+        trace.clear();
+        auto still = testframes::rgbaTexture(6, 4, [](int, int) { return RGBA{120, 90, 60, 255}; });
+        EXPECT_TRUE(look->renderTexture(still)) << entry.className;
+        ASSERT_FALSE(trace.passes().empty());
+        EXPECT_EQ(trace.passes()[0].textures.size(), 2u) << entry.className;
     }
 }
 
